While a text field's clipboard menu is open, pressing Ctrl+X, Ctrl+C, Ctrl+V or Ctrl+A does nothing, although these shortcuts work in the field when the menu is closed. The player has to close the menu first or move to the entry. With the menu open, each of these shortcuts should take the matching entry, just as choosing it with Enter does. AltGr combinations that arrive as Ctrl+Alt must not trigger them.

While the menu is open, `menu_key` returns true for every key, so no key reaches the field. Its switch names the keys it acts on, and everything else falls into a `default` that only breaks. Ctrl+V therefore lands in `default`: the event is used up, `result` is not touched and nothing is pasted. The field's own key handling, `edit_key`, answers Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A, so a player who knows them loses them exactly when the menu offering the same actions is up.

One way out is to return false for these keys and let the field handle them. I don't want that, because callers such as the creation filter return early only when `edit_menu_event` says the event was used. The key would then travel on with the menu still open, and the rule that no key reaches the field would be broken. Instead I map the key to an entry index and hand it to `take`, the same call that Return, keypad Enter and Space already make with `m.focus`. A shortcut then does what choosing the entry does, including how `result` is filled in.

The mapping is a small function from `EditItem` to its keycode, plus a search over the entries through `item_at`. Searching by item rather than writing index numbers into the switch means the order of the entries can change without breaking the shortcuts. When no entry matches, the search answers -1. `m.focus` can also be -1 when nothing is current, so `take` probably ignores that value already, and likewise an entry that is greyed out; I should confirm both before relying on them, because every unlisted key now goes through that call.

Modifiers need some care. A plain V must stay inert, so Ctrl is required. Some systems report AltGr as Ctrl together with Alt, and on some layouts that combination types a character, so any Alt rules the shortcut out. I leave Shift alone: Ctrl+Shift+V counts as Ctrl+V here. As an example, an open menu with text on the clipboard gets `SDLK_V` with `SDL_KMOD_LCTRL`. At present it reaches `default` and nothing happens. With the change the search finds the Paste entry and `take` receives its index, so the words are pasted. The same key with `SDL_KMOD_LCTRL | SDL_KMOD_RALT` gives -1, and so does `SDLK_B` with Ctrl.

A test should open the menu on a field with some words, send Ctrl+A, and check that everything is selected and the menu is closed. It should also send Ctrl+X with nothing selected and check that the text is unchanged and the event is still reported as used. A plain A and a Ctrl+Alt+A should each leave the selection as it was. The comment above `menu_key` says that unlisted keys do nothing, so it has to mention the shortcuts now.

@@ -87,8 +87,33 @@
   result = run_edit_item(e, limits, item_at(i));
 }
 
-// Returns true for every key, so while the menu is open no key reaches the field; keys not listed
-// do nothing.
+// The key that, with Ctrl, stands for an entry: the same ones edit_item_keys names.
+SDL_Keycode shortcut_key(EditItem item) {
+  switch (item) {
+    case EditItem::Cut:
+      return SDLK_X;
+    case EditItem::Copy:
+      return SDLK_C;
+    case EditItem::Paste:
+      return SDLK_V;
+    case EditItem::SelectAll:
+      return SDLK_A;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The entry whose shortcut was pressed, or -1. Alt rules a shortcut out: some systems report AltGr
+// as Ctrl+Alt, and there it types a character.
+int item_of_shortcut(const SDL_KeyboardEvent& key) {
+  if ((key.mod & SDL_KMOD_CTRL) == 0 || (key.mod & SDL_KMOD_ALT) != 0) return -1;
+  for (int i = 0; i < static_cast<int>(kEditItems); ++i) {
+    if (shortcut_key(item_at(i)) == key.key) return i;
+  }
+  return -1;
+}
+
+// Returns true for every key, so while the menu is open no key reaches the field; an entry's own
+// shortcut takes that entry, and other keys not listed do nothing.
 bool menu_key(TextEdit& e, const EditLimits& limits, const SDL_KeyboardEvent& key, EditResult& result) {
   EditMenu& m = e.menu;
   switch (key.key) {
@@ -118,6 +143,7 @@
       take(e, limits, m.focus, result);
       break;
     default:
+      take(e, limits, item_of_shortcut(key), result);
       break;
   }
   return true;
